The operator's page test that ends the session replaces `window.confirm` with its own function for both the "no" and the "yes". The browser's real confirmation dialog therefore never opens, and the test cannot tell whether an operator would be asked properly. I want that part of the test to go through the dialog the browser itself opens, answering it first with a refusal and then with an acceptance. It should also confirm that each click asks exactly once, that pausing and resuming ask nothing, and that a refusal leaves the current WhatsApp connection as it was.

The session-ending part of this test first installs a `window.confirm` that sets `window.kpPerguntou` and returns false, then clicks `encerrar`. Later it installs one that returns true and clicks again. This proves that the page calls something named `confirm` and respects the result. It does not prove that the browser shows a dialog, because the function that would open one has been replaced before each click.

`TBrowser` already listens for the right event. Its handler recognises `Page.javascriptDialogOpening` and increments `FDialogs`. With the replacements in place, though, that event cannot come from the `encerrar` button. On the first click today, `kpPerguntou` becomes 1 while the dialog count stays at 0. What is missing is a way for the test to let a real dialog open and then answer it.

Simply dropping the replacement functions would not work with `Click`. It evaluates `click()` in the page and waits for the result. A native `confirm` blocks the page's script until someone answers it, so the evaluation cannot finish, and the test thread that should answer is the one waiting. `TCdpPipe::Call` gives up after 30 seconds by default and raises `EKpError`, so the test would end in an error instead of exercising the dialog.

I considered answering from inside the event handler, since it is the first code to learn about the dialog. That is the wrong thread. Events arrive on the pipe's reader thread, which also parses the answers to commands, so a `Call` made there would wait for a reply that only the same thread can read. The handler should just record what opened and leave the answer to the test thread.

Instead, I add `ClickAndAnswer` to `TBrowser`. It schedules the click with `setTimeout`, so the evaluation returns before the dialog opens. The test thread then waits for the count to rise above its value before the click, and sends `Page.handleJavaScriptDialog` with the wanted answer. Between the scheduled click and the answer it evaluates nothing in the page, because any evaluation would be stuck behind the dialog. `Click` stays as it is for buttons that ask nothing, with a comment saying when it must not be used.

Counting alone does not say what kind of dialog opened, so the handler also stores the event's `type` and `message`. It does so under `FLock` and before incrementing `FDialogs`. The order matters: a test thread that sees the higher count must find the dialog that caused it, not the previous one or an empty record. The constructor's comment describes what is recorded and how it is shared, so it has to cover the new record too.

For the refusal, the count goes from 0 to 1, `ClickAndAnswer` returns a `Kind` of `confirm`, and the browser makes `confirm` return false. After the existing one-second pump, the output must still lack `Solicitando logout`. For the acceptance, the count goes from 1 to 2, the kind is again `confirm`, and the test carries on to the logout line it already awaits. If the page used an `alert` instead, the helper would return `alert` and the assertion would fail with the dialog's text in the message.

If no dialog opens at all, the wait ends after the 30 seconds that `WaitUntil` uses by default, and the helper returns an empty `TDialog`. The comparison with `confirm` then fails at that point, and no answer is sent for a dialog that does not exist. I use `ASSERT_EQ` for the kind because the checks that follow mean little if the question was never asked.

The refusal check can also be stronger than the absence of a log line. The test already reads `desde`, the connection's start time, to detect the reconnection after the confirmed logout. Reading it before the first click instead lets the same value serve both answers: it must be equal after the "no" and different after the "yes". This relies on `desde` staying constant while the connection lasts, which the present comment and the wait for a new value already assume.

The dialog count is checked at three points. It must be 0 before the first click on `encerrar`, which covers the earlier pause and resume, then 1 after the refusal, and 2 once the session is back. Together these pin down one question per click. The counts come from the test's own browser, so dialogs in other tests cannot disturb them. The service and the page need no change, because the page already asks through `confirm` and only the party answering is different.

@@ -33,9 +33,10 @@
 // One headless Chromium with one page, every request of it recorded.
 class TBrowser {
  public:
-  // Records the URL of every request the page sends and counts the JavaScript dialogs it opens.
-  // The URL list is guarded by FLock and the count is atomic, because Urls() and Dialogs() read
-  // them from the test thread while events arrive.
+  // Records the URL of every request the page sends, counts the JavaScript dialogs it opens and
+  // keeps the last of them. The URL list and the last dialog are guarded by FLock and the count is
+  // atomic, because Urls(), ClickAndAnswer() and Dialogs() read them from the test thread while
+  // events arrive.
   explicit TBrowser(const QString& Profile)
       : FPipe(
             [this](const QString& Method, const QJsonObject& Params, const QString&) {
@@ -43,6 +44,11 @@
                 std::lock_guard<std::mutex> g(FLock);
                 FUrls << Params[QStringLiteral("request")][QStringLiteral("url")].toString();
               } else if (Method == QLatin1String("Page.javascriptDialogOpening")) {
+                // Stored before it is counted, so whoever sees the new count finds the dialog that
+                // raised it.
+                std::lock_guard<std::mutex> g(FLock);
+                FLastDialog = {Params[QStringLiteral("type")].toString(),
+                               Params[QStringLiteral("message")].toString()};
                 ++FDialogs;
               }
             },
@@ -108,9 +114,26 @@
   bool WaitText(const QString& Id, const QString& Part, int Seconds = 30) {
     return WaitUntil([&] { return Text(Id).contains(Part); }, Seconds);
   }
-  // A missing id makes the script throw inside the page; nothing is reported back here.
+  // A missing id makes the script throw inside the page; nothing is reported back here. Not for a
+  // button that opens a dialog: the evaluation would wait for an answer that nobody gives.
   void Click(const QString& Id) {
     Eval(QStringLiteral("document.getElementById('%1').click()").arg(Id));
+  }
+  // A dialog as the browser announced it: "alert", "confirm"..., and the text it shows.
+  struct TDialog {
+    QString Kind, Message;
+  };
+  // Clicks a button that opens one of the browser's own dialogs and answers it as the operator
+  // would. Returns the dialog, or an empty one when none opened.
+  TDialog ClickAndAnswer(const QString& Id, bool Accept) {
+    const int before = FDialogs;
+    // The click runs from a timer, so the evaluation returns before the dialog blocks the page.
+    Eval(QStringLiteral("setTimeout(function(){document.getElementById('%1').click()},0)").arg(Id));
+    // Nothing may be evaluated in the page until the dialog has its answer.
+    if (!WaitUntil([&] { return FDialogs > before; })) return {};
+    Call(QStringLiteral("Page.handleJavaScriptDialog"), {{QStringLiteral("accept"), Accept}});
+    std::lock_guard<std::mutex> g(FLock);
+    return FLastDialog;
   }
   // Returns a copy taken under the lock, so the caller can iterate it while new requests keep
   // arriving.
@@ -141,6 +164,7 @@
   QString FTarget, FSession;
   std::mutex FLock;
   QStringList FUrls;
+  TDialog FLastDialog;
   std::atomic<int> FDialogs{0};
 };
 
@@ -308,17 +332,21 @@
       << svc.Out.toStdString();
   EXPECT_TRUE(b.WaitText(QStringLiteral("envio"), QStringLiteral("ativo")));
 
-  // Ending the session asks first; a "no" does nothing.
-  b.Eval(QStringLiteral("window.confirm = function(){ window.kpPerguntou = 1; return false; }"));
-  b.Click(QStringLiteral("encerrar"));
-  EXPECT_EQ(b.Eval(QStringLiteral("window.kpPerguntou")).toInt(), 1);
+  // Nothing so far, pausing and resuming included, has opened a dialog.
+  EXPECT_EQ(b.Dialogs(), 0);
+  // The connection's start time, taken before either answer. The "no" must leave it alone; a new
+  // value means the session ended and the sandbox account connected again.
+  const QString since = State()[QStringLiteral("whatsapp")][QStringLiteral("desde")].toString();
+  // Ending the session asks first, in the browser's own dialog; a "no" does nothing.
+  const TBrowser::TDialog no = b.ClickAndAnswer(QStringLiteral("encerrar"), false);
+  ASSERT_EQ(no.Kind, QStringLiteral("confirm")) << no.Message.toStdString();
   PumpFor(1s);
+  EXPECT_EQ(b.Dialogs(), 1);
   EXPECT_FALSE(svc.Out.contains(QStringLiteral("Solicitando logout")));
-  // The connection's start time, taken before the logout that is confirmed next. A new value means
-  // the session ended and the sandbox account connected again.
-  const QString since = State()[QStringLiteral("whatsapp")][QStringLiteral("desde")].toString();
-  b.Eval(QStringLiteral("window.confirm = function(){ return true; }"));
-  b.Click(QStringLiteral("encerrar"));
+  EXPECT_EQ(State()[QStringLiteral("whatsapp")][QStringLiteral("desde")].toString(), since);
+  // The next click asks again, and a "yes" ends the session.
+  const TBrowser::TDialog yes = b.ClickAndAnswer(QStringLiteral("encerrar"), true);
+  ASSERT_EQ(yes.Kind, QStringLiteral("confirm")) << yes.Message.toStdString();
   ASSERT_TRUE(AwaitOutput(QStringLiteral("Solicitando logout... (página do operador, 127.0.0.1)")))
       << svc.Out.toStdString();
   // The session ended (the sandbox account scans its next code at once, so it is back).
@@ -327,6 +355,9 @@
         return State()[QStringLiteral("whatsapp")][QStringLiteral("desde")].toString() != since;
       },
       30));
+
+  // One question for each of the two clicks, and none from the logout itself.
+  EXPECT_EQ(b.Dialogs(), 2);
 
   // The token: only in the first address, never in a later one, a cookie or a console line.
   const QStringList urls = b.Urls();
